`triggerAction` only understands the named actions that a view can connect to. A shortcut table or menu in QML that holds action names as text therefore needs separate calls for the shell's own commands. Let `triggerAction` also accept `newTest`, `runTest`, `stopTest`, `checkForUpdates` and `quit`, each doing what the invokable method of that name does. The existing named actions must behave as before, and unknown names must still be ignored.

`triggerAction` turns its text into a `NamedAction` with `namedActionFrom` and passes the result to `shell_.commands().trigger`. The `NamedAction` enum covers only the items that belong to the canvas, such as `history` and `recordFlow`. The commands that the shell carries out itself are separate invokable methods on the adapter. QML code that stores a name per menu item or shortcut can therefore call `triggerAction(name)` for one group, but needs a branch per command for the other. If it passes `runTest` anyway, the call does nothing and gives no sign of it.

I want a small table that pairs each command name with a pointer to the `ShellAdapter` method of the same name, and `triggerAction` consults it when `namedActionFrom` finds nothing. Pointing at the adapter's own methods, not at `Shell` or `TestCommands`, means that a command chosen by name takes exactly the same path as a direct call. The update check, for instance, is still marked as asked for by the user. Extending `NamedAction` would be the wrong way: those actions are enabled only while a view has connected a handler, whereas these commands need no handler and emit no `actionTriggered`. It would also change what `enabledActions` can report to the menus bound to it.

With `triggerAction("runTest")`, the present code gets an empty optional from `namedActionFrom` and returns without effect. With the table, the name matches its second entry and `runTest()` is called. With `triggerAction("history")`, both versions call `trigger` with `NamedAction::history`. The new code then returns at once, so a named action that no view has connected does not fall through to the table. `triggerAction("RunTest")` does nothing in either version, because the table compares names exactly.

Triggering by name adds no check of the run state, and it needs none. `TestCommands` documents that "Run Test" and "Stop Test" check the run state again when chosen, and `AppState::newTest` is documented to do nothing during a run. A stale shortcut is therefore as harmless as a direct call. I leave accepting and declining a confirmation out of the table, since they answer a question on screen and are not menu commands. `connectAction` and `disconnectAction` keep resolving names through `namedActionFrom` alone, so a view cannot take over `quit` or `runTest`. The comment in `triggerAction` has to say this, because it currently describes one rule for all three methods. The description at the top of the file also needs a sentence about commands that run without a signal.

A test should trigger each of the five names and compare the effect with that of the direct method, for example that `quit` reaches the application's quit once. It should also check that none of them emits `actionTriggered`, that an unknown name has no effect, and that a connected `history` still emits `actionTriggered("history")` exactly once.

@@ -3,12 +3,16 @@
  * start-up steps, and by relaying the shell's change notices as Qt signals. Confirmation details
  * are read from the shell's handover each time and fall back to empty values when none is waiting.
  * Named actions travel as text: a view connects to one by name, and triggering it comes back to
- * the view as a signal with that name.
+ * the view as a signal with that name. The shell's own commands can be triggered by name too;
+ * they run at once, without a view and without that signal.
  */
 #include "adapters/ShellAdapter.h"
 
 #include "core/shell/HandoverChecks.h"
 #include "core/shell/Shell.h"
+
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
@@ -86,9 +90,39 @@
     return names;
 }
 
+namespace {
+
+// A command the shell carries out itself, under the name of the method QML calls for it. No view
+// can take one over, so these are not among the named actions.
+struct OwnCommand {
+    std::string_view name;
+    void (ShellAdapter::*run)();
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"newTest", &ShellAdapter::newTest},
+    {"runTest", &ShellAdapter::runTest},
+    {"stopTest", &ShellAdapter::stopTest},
+    {"checkForUpdates", &ShellAdapter::checkForUpdates},
+    {"quit", &ShellAdapter::quit},
+};
+
+}  // namespace
+
 void ShellAdapter::triggerAction(const QString& name) {
-    // A name that matches no action is ignored; the same holds for connecting and disconnecting.
-    if (auto action = namedActionFrom(name.toStdString())) shell_.commands().trigger(*action);
+    const std::string text = name.toStdString();
+    if (auto action = namedActionFrom(text)) {
+        shell_.commands().trigger(*action);
+        return;
+    }
+    for (const auto& command : kOwnCommands) {
+        if (command.name == text) {
+            (this->*command.run)();
+            return;
+        }
+    }
+    // Any other name is ignored. Connecting and disconnecting know the named actions only, and
+    // ignore the shell's own commands as well.
 }
 
 void ShellAdapter::connectAction(const QString& name) {
